The desktop overlays hide trouble. While the log strip is folded, its title gives a line count, so a fresh error looks like any other line. Once it is open, a long message runs off the right edge with no way to read the rest, and a message with line breaks upsets the even row height that the list relies on. The status box shows "Gameplay: Unknown" when the switching system is missing, exactly as if that mode were active. Make kept warnings and errors noticeable when folded, full messages readable, and the missing system stated plainly.

The two overlays are where someone running the desktop build looks when something goes wrong, and in several places they swallow the very thing that matters. I know that the status box is drawn only while the log panel is expanded, so with the panel folded the title bar of the log strip is the one piece of either overlay left on screen. That makes its title the right place to start.

At present the title is built from `_history.Count()` alone. With 12 kept lines of which one is an error and two are warnings, it reads "Log (12 lines, F1)", and 12 harmless lines give the same text. Once the history holds its 200 lines even the number stops moving, so a new error changes nothing at all in the folded bar.

I want the title to carry the number of errors and warnings among the kept lines, and to take the colour of the worst level present. The 12-line example then reads "Log (12 lines, errors: 1, warnings: 2, F1)" in the error colour. When neither level is present I keep the present text and the style's own text colour, so a quiet log looks as it does today.

The panel could remember which errors have already been seen and clear the tint once it is opened. That needs state in the class, and therefore a change to its declaration, which I do not want for this. Counting what is kept has a simple meaning: the tint lasts as long as such a line is in the history, and the reader can open the panel and find that line.

The count comes from one `ForEach` pass, which holds the history's lock throughout. I take the total from the same pass instead of keeping the separate `Count()` call, because a worker thread could write between two calls and the title might then claim more errors than lines. The pass visits at most 200 lines and only compares levels, so doing it on each `Draw` is cheap.

The title buffer needs care. ImGui takes the window's identity from "###log" at the end of the string, so if `snprintf` ever truncated the title, the identity would be lost along with it. The present 64 characters would hold three numbers of up to 200, but with little room to spare. I raise the size to 128, which is enough even for three 20-digit counts.

For the colour I push `ImGuiCol_Text` before `Begin` and pop it straight after, on every call, so the style stack stays balanced whether or not the window is folded. The rows pass their own colour to `TextColored`, so the tint of the title does not reach them.

The rows have two faults. The window flags allow no horizontal scrolling and the text is not wrapped, so whatever passes the right edge is simply lost, and error messages are often the longest lines. Messages with line breaks are worse: the clipper measures one row and assumes that the others have the same height. A message such as "Load failed\nkey: player\nkey: quests" is drawn three text lines high today, so the scroll range and the choice of visible rows no longer match what is on screen.

Wrapping the rows would cure the first fault and aggravate the second, since row heights would then depend on the window width as well. Splitting messages into several rows would break the one-to-one match between clipper indices and the indices given to `ForRange`. So I keep one row per message, show its first line, and put the full text in a wrapped tooltip. The example becomes one row with "Load failed ..." after the level name, and hovering over it shows all three lines.

The tooltip should appear only where the row really hides something, otherwise moving the mouse over short lines becomes a nuisance. That is the case when further lines follow, or when the item's right side passes the edge of the content region, which I work out once before the clipper starts. Line breaks at the very end of a message hide nothing, so I trim them first: "Saved\n" shows as "Saved", with no dots and no tooltip. The tooltip is drawn from inside the `ForRange` callback, so it reads the text under the same lock as the row itself.

In the status box, a null `switching` pointer is turned into `GameplayType::Unknown` before the name is looked up. The getter on `Game` hands out its stored pointer unchecked, so null means that the system has not been set, while `Unknown` is also a mode that an existing system can report, as it does before its first switch. Both give "Gameplay: Unknown" now. I separate them: a null pointer gives "Gameplay: the switching system is not set" in the error colour, and an existing system still shows whatever name its mode has, "Unknown" included. The box goes on to draw its other lines in either case.

A test would need an ImGui context. It should pin down that a history with only informational lines keeps the old title, that one error among 12 lines appears in the count, and that the window stays the same one when the counts change. For the rows, the cases to cover are a message with inner line breaks taking a single row height, one that ends in a line break showing no dots, and an empty message drawing without trouble.

@@ -1,8 +1,9 @@
 /*
  * Draws two ImGui overlays: a status box read afresh from the running game on each call, and a log
- * strip that folds down to its title bar. Toggle only records the wish to fold or unfold, and the
- * next Draw applies it. Both set position and size before Begin and call End whatever Begin
- * returned, as ImGui requires.
+ * strip that folds down to its title bar. The bar counts the kept warnings and errors, so they are
+ * noticed while the strip is folded. Toggle only records the wish to fold or unfold, and the next
+ * Draw applies it. Both set position and size before Begin and call End whatever Begin returned, as
+ * ImGui requires.
  */
 #include "app/desktop/DesktopPanels.h"
 
@@ -35,6 +36,45 @@
     return ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+struct LogTally {
+    std::size_t lines = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+};
+
+// All three numbers come from one pass under the history's lock, so they agree with each other.
+LogTally TallyLog(const LogHistory& history) {
+    LogTally tally;
+    history.ForEach([&tally](const LogHistory::Line& line) {
+        ++tally.lines;
+        if (line.level == eng::LogLevel::Warning) ++tally.warnings;
+        if (line.level == eng::LogLevel::Error) ++tally.errors;
+    });
+    return tally;
+}
+
+// Draws a message as one row, since the clipper takes all rows to be equally high. What the row
+// cannot show, further lines or text past rightEdge, appears in a tooltip.
+void DrawLogRow(const LogHistory::Line& line, float rightEdge) {
+    std::string_view text = line.text;
+    // A line break at the very end hides nothing, so it does not count as a further line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const bool hasMoreLines = firstLine.size() < text.size();
+    const std::string_view level = eng::LogLevelName(line.level);
+    ImGui::TextColored(LevelColour(line.level), "%-7.*s %.*s%s", static_cast<int>(level.size()),
+                       level.data(), static_cast<int>(firstLine.size()), firstLine.data(),
+                       hasMoreLines ? " ..." : "");
+    const bool isCut = hasMoreLines || ImGui::GetItemRectMax().x > rightEdge;
+    if (isCut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 }  // namespace
 
 void DrawStatusPanel(bool applicationPaused) {
@@ -52,11 +92,16 @@
             ImGui::TextUnformatted("The game is not running");
         } else {
             const game::GameplaySwitchingSystem* switching = game->GetGameplaySwitchingSystem();
-            const std::string_view mode = game::GameplayTypeName(switching ? switching->ActiveGameplayType()
-                                                                           : game::GameplayType::Unknown);
-            // A string_view need not end in a zero byte, so its length goes along as the
-            // precision.
-            ImGui::Text("Gameplay: %.*s", static_cast<int>(mode.size()), mode.data());
+            if (!switching) {
+                // Said outright, because Unknown is also a mode that a working system reports.
+                ImGui::TextColored(LevelColour(eng::LogLevel::Error),
+                                   "Gameplay: the switching system is not set");
+            } else {
+                const std::string_view mode = game::GameplayTypeName(switching->ActiveGameplayType());
+                // A string_view need not end in a zero byte, so its length goes along as the
+                // precision.
+                ImGui::Text("Gameplay: %.*s", static_cast<int>(mode.size()), mode.data());
+            }
             ImGui::Text("Gameplay paused: %s", game->IsGameplayPaused() ? "yes" : "no");
             ImGui::Text("Privacy policy: %s", game->IsPrivacyPolicyAccepted() ? "accepted" : "not accepted");
         }
@@ -87,29 +132,37 @@
         ImGui::SetNextWindowCollapsed(!_expanded);
         _collapseChanged = false;
     }
-    const std::size_t count = _history.Count();
-    char title[64];
-    // ImGui takes the window's identity from "###log" alone, so the changing count does not make a
+    const LogTally tally = TallyLog(_history);
+    // Roomy enough for any three counts: a cut title would lose the "###log" at its end.
+    char title[128];
+    // ImGui takes the window's identity from "###log" alone, so the changing counts do not make a
     // new window.
-    std::snprintf(title, sizeof title, "Log (%zu lines, F1)###log", count);
+    ImVec4 titleColour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    if (tally.errors > 0 || tally.warnings > 0) {
+        std::snprintf(title, sizeof title, "Log (%zu lines, errors: %zu, warnings: %zu, F1)###log",
+                      tally.lines, tally.errors, tally.warnings);
+        titleColour = LevelColour(tally.errors > 0 ? eng::LogLevel::Error : eng::LogLevel::Warning);
+    } else {
+        std::snprintf(title, sizeof title, "Log (%zu lines, F1)###log", tally.lines);
+    }
+    // Begin draws the title bar, so the colour is needed for that call alone.
+    ImGui::PushStyleColor(ImGuiCol_Text, titleColour);
     const bool open = ImGui::Begin(title, nullptr, kFixedPanel);
+    ImGui::PopStyleColor();
     // The title bar's arrow collapses it too; keep the key in step with it.
     _expanded = !ImGui::IsWindowCollapsed();
     if (open) {
         const std::uint64_t written = _history.Written();
         // Taken before the lines are drawn: true when the view stood within a pixel of the end.
         const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+        const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
         ImGuiListClipper clipper;
         // The clipper asks only for the rows in view, so a long history costs little to draw.
-        clipper.Begin(static_cast<int>(count));
+        clipper.Begin(static_cast<int>(tally.lines));
         while (clipper.Step()) {
             _history.ForRange(static_cast<std::size_t>(clipper.DisplayStart),
-                              static_cast<std::size_t>(clipper.DisplayEnd), [](const LogHistory::Line& line) {
-                                  const std::string_view level = eng::LogLevelName(line.level);
-                                  ImGui::TextColored(LevelColour(line.level), "%-7.*s %s",
-                                                     static_cast<int>(level.size()), level.data(),
-                                                     line.text.c_str());
-                              });
+                              static_cast<std::size_t>(clipper.DisplayEnd),
+                              [rightEdge](const LogHistory::Line& line) { DrawLogRow(line, rightEdge); });
         }
         clipper.End();
         // Scrolls down only when lines have arrived and the view was already at the end, so a
